The loopback tests are meant to show that the TCP control never raises an event inside the call that caused it, but the watch for this is incomplete. It covers only an ordinary Connect and SendData. Close, GetData and calls the control refuses go unwatched, and a test must remember to ask for the result. Worse, a refused call made through the fixture's helpers leaves the mark set, so a correct later event looks like a violation. Each of these calls should be watched, a refusal should not taint later events, and every test should check the result.

The fixture decides whether an event came from inside a call by means of a flag, inCall. connectTo sets it to true, calls socket.Connect(), and sets it back to false. The send helper does the same around socket.SendData(text). The handlers presumably look at inCall when they run and set raisedInCall, which the tests then expect to be false. For a call that returns normally, this works.

The fault is in the last step. The flag is cleared by an ordinary statement after the call, and both calls can throw. TcpControl documents that Connect throws 40006 unless the state is closed, and that SendData throws 40006 unless the socket is connected. When either one throws, the statement that clears inCall is skipped, and the flag stays true while the test goes on.

Take a connected socket on which connectTo is called again inside errorOf. Under the present code inCall becomes true, Connect throws, errorOf returns 40006, and inCall is still true. If the peer then sends "ok", the loop delivers the data event on a later pass, exactly as it should. The handler nevertheless finds inCall true, so raisedInCall becomes true and the test blames the control for something it did not do. With the flag cleared during unwinding, errorOf still returns 40006, inCall is false, and the same data event leaves raisedInCall false.

The tests avoid this trap today by calling the control directly when they expect a refusal: errorOf wraps socket.Connect() or socket.SendData("x"), not the helpers. That creates the opposite gap. If the control both threw and raised OnError from inside the refused call, inCall would be false at that moment and raisedInCall would not notice. A refusal is a likely place for such a mistake, because reporting an error is exactly what the control is doing there.

Close and GetData have the same gap. Both are called directly on socket, so an OnClose raised from inside Close, or another data event raised from inside GetData, would pass as a normal event. TcpSocket promises that every event is posted and runs at a later pass, never inside the call that caused it. That promise is not limited to Connect and SendData, so the watch should not be either.

I want the flag tied to a scope, not to a statement. A small struct that sets inCall in its constructor and clears it in its destructor handles a normal return and an exception in the same way. I could instead catch the exception in each helper, clear the flag and rethrow, but that repeats the same few statements in every helper and is easy to forget in the next one. The struct also lets a helper return a value directly, which the GetData helper needs.

With that in place, each call gets a thin helper. startConnect makes the bare Connect call, and connectTo sets RemoteHost and RemotePort and then uses it. I keep the two apart because the refusal checks should try Connect with the target that is already set, as they do now. closeSocket wraps Close, and takeText wraps GetData and converts the bytes to text. The tests compare GetData's result as text anyway, and the check that a second GetData is empty works equally well on a string, since toText yields one character per byte.

I leave State and BytesReceived outside the watch. In TcpSocket both are const accessors that return a member or the size of a buffer, so they have nothing to raise. Wrapping them would add noise to several assertions and could not catch anything.

The other weakness is where the result is checked. TearDown closes the socket and the descriptors but does not look at raisedInCall, so each test has to remember the check, and probably not all of them do. Putting the expectation in TearDown, right after the final closeSocket, covers every test including that last Close. The expectations already written in the tests stay, because they fail closer to the cause and TearDown only adds a safety net. EXPECT_FALSE is non-fatal, so the peer and listener descriptors are still closed after a failure.

Two details need checking for safety. The bracket does not restore a previous value; it simply writes false on exit, so nested brackets would clear the flag too early. None of the helpers nests one: connectTo takes no bracket of its own and relies on startConnect. Also, errorOf catches the RuntimeError outside the helper, so the helper's scope has been unwound and the flag cleared before the test reads the number.

A new test should pin down the behaviour on refusal directly. It first sends on a closed socket and expects 40006, inCall false and the state still Closed. It then connects, tries startConnect again, and expects the same number, inCall false and the state still Connected. Checking inCall itself matters in the first half, because the following successful connectTo would reset a stale flag and hide the fault. After a 30 ms run of the loop, the only recorded event should be "connect", which shows that a refusal posts nothing either.

The second half of that test has the peer send two bytes, "ok", and waits for one data event before calling takeText. No call is made between the refused startConnect and that event, so a flag left set by the refusal would turn raisedInCall true, and the final expectation would fail. The existing tests keep their expected numbers, states and texts. Only the way they reach the control changes, so nothing new is required of TcpSocket beyond what its header already promises.

@@ -64,7 +64,9 @@
     }
 
     void TearDown() override {
-        socket.Close();
+        closeSocket();
+        // Checked here for every test, whatever calls it made; this Close is included.
+        EXPECT_FALSE(raisedInCall) << "an event was raised inside a call on the control";
         if (peer >= 0) ::close(peer);
         if (listener >= 0) ::close(listener);
     }
@@ -79,13 +81,35 @@
 
     int count(const std::string& what) const { return static_cast<int>(std::count(events.begin(), events.end(), what)); }
 
-    // inCall brackets Connect so an event raised from inside the call is caught.
+    // Keeps inCall set for as long as it lives, so an event raised from inside a call is caught.
+    // The flag is cleared also when the call throws: left set by a refused call, it would blame
+    // that call for events a later pass delivers.
+    struct CallBracket {
+        bool& flag;
+        explicit CallBracket(bool& inCallFlag) : flag(inCallFlag) { flag = true; }
+        ~CallBracket() { flag = false; }
+    };
+
+    void startConnect() {
+        CallBracket bracket(inCall);
+        socket.Connect();
+    }
+
     void connectTo(const std::string& host, int portNumber) {
         socket.RemoteHost = host;
         socket.RemotePort = portNumber;
-        inCall = true;
-        socket.Connect();
-        inCall = false;
+        startConnect();
+    }
+
+    void closeSocket() {
+        CallBracket bracket(inCall);
+        socket.Close();
+    }
+
+    // Takes everything received so far, as text.
+    std::string takeText() {
+        CallBracket bracket(inCall);
+        return toText(socket.GetData());
     }
 
     // Connects and accepts the peer side.
@@ -114,16 +138,15 @@
     }
 
     void send(const std::string& text) {
-        inCall = true;
+        CallBracket bracket(inCall);
         socket.SendData(text);
-        inCall = false;
     }
 };
 
 TEST_F(TcpOnLoopback, ConnectsExchangesDataAndNeverRaisesInsideTheCall) {
     connectAndAccept();
     // Connect on a connected socket is refused with an error, not reported as an event.
-    EXPECT_EQ(errorOf([&] { socket.Connect(); }), sck::ErrWrongProtocolOrState);
+    EXPECT_EQ(errorOf([&] { startConnect(); }), sck::ErrWrongProtocolOrState);
 
     send("\x1d\x49\x40\xa3");
     EXPECT_EQ(readPeer(4), "\x1d\x49\x40\xa3");
@@ -137,9 +160,9 @@
     // BytesReceived reports what is waiting. GetData takes all of it and resets the count to 0, so
     // a second GetData is empty.
     EXPECT_EQ(socket.BytesReceived(), 5);
-    EXPECT_EQ(toText(socket.GetData()), "\xa3" "0398");
+    EXPECT_EQ(takeText(), "\xa3" "0398");
     EXPECT_EQ(socket.BytesReceived(), 0);
-    EXPECT_TRUE(socket.GetData().empty());
+    EXPECT_TRUE(takeText().empty());
 
     EXPECT_FALSE(raisedInCall);
     EXPECT_EQ(errorNumber, 0);
@@ -173,12 +196,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"connect", "data", "close"}));
     // After the peer closes, the state is Closing and the received "bye" can still be read.
     EXPECT_EQ(socket.State(), sck::Closing);
-    EXPECT_EQ(toText(socket.GetData()), "bye");
+    EXPECT_EQ(takeText(), "bye");
     // In Closing, sending is refused with an error, not queued.
-    EXPECT_EQ(errorOf([&] { socket.SendData("x"); }), sck::ErrWrongProtocolOrState);
+    EXPECT_EQ(errorOf([&] { send("x"); }), sck::ErrWrongProtocolOrState);
 
     // The link's close handler closes and reconnects at once.
-    socket.Close();
+    closeSocket();
     EXPECT_EQ(socket.State(), sck::Closed);
     events.clear();
     connectAndAccept();
@@ -193,10 +216,10 @@
     // The error description names the port that was refused.
     EXPECT_NE(errorText.find(std::to_string(port)), std::string::npos) << errorText;
     EXPECT_EQ(socket.State(), sck::Error);
-    EXPECT_EQ(errorOf([&] { socket.Connect(); }), sck::ErrWrongProtocolOrState);
-    EXPECT_FALSE(raisedInCall);
-
-    socket.Close();
+    EXPECT_EQ(errorOf([&] { startConnect(); }), sck::ErrWrongProtocolOrState);
+    EXPECT_FALSE(raisedInCall);
+
+    closeSocket();
     EXPECT_EQ(socket.State(), sck::Closed);
     // An empty host name fails through an error event with ErrHostNotFound, and Connect itself
     // does not raise.
@@ -225,10 +248,31 @@
     EXPECT_FALSE(raisedInCall);
 }
 
+TEST_F(TcpOnLoopback, RefusedCallsRaiseNothingAndDoNotTaintLaterEvents) {
+    // Checked before connecting, because the next successful call would clear a stale flag.
+    EXPECT_EQ(errorOf([&] { send("x"); }), sck::ErrWrongProtocolOrState);
+    EXPECT_FALSE(inCall);
+    EXPECT_EQ(socket.State(), sck::Closed);
+
+    connectAndAccept();
+    EXPECT_EQ(errorOf([&] { startConnect(); }), sck::ErrWrongProtocolOrState);
+    EXPECT_FALSE(inCall);
+    EXPECT_EQ(socket.State(), sck::Connected);
+    // A refusal posts nothing for a later pass either.
+    real.runFor(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect"}));
+
+    // No call is made between the refusal and this event, so only a flag left set could blame it.
+    ASSERT_EQ(::send(peer, "ok", 2, 0), 2);
+    ASSERT_TRUE(real.runUntil([&] { return count("data") == 1; }));
+    EXPECT_EQ(takeText(), "ok");
+    EXPECT_FALSE(raisedInCall);
+}
+
 TEST_F(TcpOnLoopback, CloseDropsEventsStillQueued) {
     connectAndAccept();
     send("x");  // its completion is queued, not yet delivered
-    socket.Close();
+    closeSocket();
     // The 30 ms lets the loop dispatch anything still queued, and Close must have removed the send
     // completion.
     real.runFor(30);
